Create in the stream decoder mixes taking a port, choosing the buffer size and opening the stream. It also spells out the empty result twice, and it sets streamOpen_ on a separate line from the player calls whose outcome it records. Please simplify it so that each failure path is easy to check. Callers must get the same results, and the player the same calls, as today.

Create does two jobs in one body. It takes a port and hands it to the decoder object, which owes the player a release from then on. It also knows how a stream is opened: which buffer goes with which openMode, and that PLAY_SetStreamOpenMode comes before PLAY_OpenStream. Because both are interleaved, the function constructs an empty boost::shared_ptr at two separate returns, and streamOpen_ becomes true only after the second of them. A reader has to follow the control flow to confirm that the flag matches what PLAY_OpenStream returned.

I want the opening steps in a small function in the unnamed namespace, which takes the port and the mode and returns whether both player calls succeeded. Create can then assign that result directly to streamOpen_, so the flag and the outcome cannot drift apart. A single dec, empty at first, serves as the return value on every path. The helper needs only kLiveBufferBytes and kRecordedBufferBytes, which are public constants of the class, so the header stays as it is. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

Ownership is the part to be careful with. The decoder must own the port before anything else can fail, so dec.reset(new ...) stays ahead of the opening calls. When opening fails, dec.reset() drops the only reference while streamOpen_ is false, so the destructor releases the port without closing a stream that never opened. That is the cleanup the present code gets by returning a fresh empty pointer. The && in the helper keeps the short circuit of the present condition: if the mode is refused, PLAY_OpenStream is not called.

Take streamType 2, the accepted type, with DHPLAY_STREAM_LIVE. Today buffer is 1024000, both calls run and streamOpen_ is set to true. Under the new code the helper passes the same 1024000 and returns true, streamOpen_ takes that value and the caller gets the decoder. With DHPLAY_STREAM_FILE the size is 10240000 in both versions. If PLAY_OpenStream returns 0, the caller gets an empty pointer today and will get one afterwards. With streamType 1 the first condition is already true, so PLAY_GetFreePort is not called in either version and dec is returned empty.

The live and the recorded-stream decoders both call Create with a fixed mode, and neither has to change. A test should pin down the failure paths rather than the new structure: with a refused open mode or a refused stream, Create gives an empty pointer and the port is free to be taken again. Tests of that kind probably exist already, since the player library can queue failures, but that still has to be checked. The comment about the dropped reference needs rewording, because the release now happens at the reset and not at a return.

@@ -13,6 +13,14 @@
 namespace dahua {
 namespace {
 
+// Sets the port's open mode, then opens its stream without a header; false when the player refuses
+// either. Live mode gets the 1,024,000-byte buffer, file mode the 10,240,000-byte one.
+bool OpenPortStream(int32_t port, uint32_t openMode) {
+    const uint32_t buffer =
+        openMode == DHPLAY_STREAM_LIVE ? DahuaPlayDec::kLiveBufferBytes : DahuaPlayDec::kRecordedBufferBytes;
+    return PLAY_SetStreamOpenMode(port, openMode) && PLAY_OpenStream(port, nullptr, 0, buffer);
+}
+
 // The player's calls for the shared speed steps.
 struct DhPlaySpeed {
     static void Pause(int32_t port, bool paused) { PLAY_Pause(port, paused ? 1 : 0); }
@@ -24,22 +32,21 @@
 }  // namespace
 
 boost::shared_ptr<DahuaPlayDec> DahuaPlayDec::Create(int32_t streamType, uint32_t openMode) {
+    boost::shared_ptr<DahuaPlayDec> dec;
     int32_t port = -1;
     // Any other stream type, or no free port, gives an empty pointer before anything is taken, so
     // there is nothing to release.
     if (streamType != OV::STREAM_DAHUA || !PLAY_GetFreePort(&port)) {
-        return boost::shared_ptr<DahuaPlayDec>();
+        return dec;
     }
     // from here the decoder gives the port back, whatever fails next
-    boost::shared_ptr<DahuaPlayDec> dec(new DahuaPlayDec(port, openMode));
-    // Live mode gets the 1,024,000-byte buffer, file mode the 10,240,000-byte one.
-    const uint32_t buffer = openMode == DHPLAY_STREAM_LIVE ? kLiveBufferBytes : kRecordedBufferBytes;
-    if (!PLAY_SetStreamOpenMode(port, openMode) || !PLAY_OpenStream(port, nullptr, 0, buffer)) {
-        // Returning empty drops the only reference, so the destructor releases the port;
-        // streamOpen_ is still false, so the stream is not closed.
-        return boost::shared_ptr<DahuaPlayDec>();
+    dec.reset(new DahuaPlayDec(port, openMode));
+    dec->streamOpen_ = OpenPortStream(port, openMode);
+    if (!dec->streamOpen_) {
+        // This drops the only reference, so the destructor releases the port; streamOpen_ is
+        // false, so the stream is not closed.
+        dec.reset();
     }
-    dec->streamOpen_ = true;
     return dec;
 }
 
